The tests for killing tweens and for destroyed targets repeat the same scaffolding. Several tests declare their own counters, attach counting callbacks by hand and write out their own steps to show that an ended tween stays ended. That bookkeeping hides the kill or destruction being tested, and the "stays ended" check differs from test to test. The counting, the stay-quiet check and the destroy-and-free step should each be defined once in this test file and shared. Every present expectation must stay, the cases must stay the same, and the tests must still pass.

The tests in this file prove what happens when a tween ends early, and most of the proof is counting. A test declares `int completed = 0`, sometimes `updates` as well, and then chains `.OnComplete([&] { ++completed; })` onto a `ValueTo` call. `ByTargetOnlyThatTargetsTweens` spells that completion callback out on three value tweens, and the `Clear` test does the same under the name `calls`. None of this says anything about killing, yet it takes up much of each body.

The second repeated piece is the check that an ended tween stays ended, and here the copies have drifted apart. `WithoutCompletingStopsWhereItIsSilently` remembers `box.value`, steps 60 frames and compares the value. `AreKilledSilentlyAndNeverWrittenTo` remembers `updates` instead and steps 60 frames. The test by target and the `Clear` test step on and then look at the completion count, but neither checks whether anything still writes to `box` during those frames.

The third repeated piece is smaller: `world.Destroy(go)` followed by `world.StepFrames(1)`. It appears in two of the destroyed-target tests. The single frame matters because the world defers destruction to the end of the frame, and each of the two places has its own comment saying so next to the step.

The cause is that both suite names are plain aliases of `TweenTest`. That fixture supplies a world, an engine and one box, and nothing about counting, so each test has to build its own. I give the two suites a common fixture, `KillTest`, derived from `TweenTest` and local to this file, and point both aliases at it. It holds `updates` and `completed` as members. Googletest already accepts two suite names sharing one fixture type here, so that arrangement does not change.

I considered adding the counters to `TweenTest` itself. That fixture lives in a shared header, though, and other tween tests probably use it for purposes where kill counters mean nothing. A free function taking a small counter struct would also work, but then each test would declare the struct and pass it along, which brings back part of the noise. Members of a derived fixture leave the least in the test bodies.

`CountedTo(target, end, duration)` wraps the existing `ValueTo` and attaches both counting callbacks. It returns the same `Tween&`, so the set-up calls still chain and the result still converts to a `TweenHandle`. Tests that only counted completions now count updates too. Those callbacks merely increment an integer, so they do not alter the value, the kill or the order of events.

Two tests need a callback that does more than count. The table-driven test completes the tween again from inside its completion, and the self-kill test kills it from inside its update. The engine documents that setting a callback replaces any earlier one, so these tests call `CountedTo` and then set their own. The replacement has to increment the counter itself, and both do. I state this rule at the helper, because forgetting it would leave a count at zero without any explanation.

Those same two tests loop over cases and declare fresh counters on each pass. With members, the counts would carry over from one case to the next, and `EXPECT_EQ(completed, 1)` would fail in the second case with a value of 2. `ResetCounts()` at the top of each pass restores the per-case start. I leave `box.value = 0` where it is in the table-driven test and do not move it into the reset, because the self-kill test does not reset the value today and I do not want to change its cases.

`ExpectQuiet(frames)` becomes the one definition of staying ended. It records both counters together with the value and the setter count of `box`, steps the given number of frames, and expects all four unchanged. The setter count matters because `Box` counts every write, so even a write of the same value is noticed. Comparing the value as well keeps the check that `WithoutCompletingStopsWhereItIsSilently` makes today.

The plain kill is a good example. After 30 frames at the default 1/60 s, a linear one-second tween from 0 to 10 stands at about 5. Today the test stores that number, steps 60 frames and compares. With the helper, the value must still be about 5, and in addition the setter and update counts must equal what they were at the kill. The test still expects `completed` to be 0 afterwards, since the helper only compares before with after and would not catch a completion made by the kill itself.

The test by target shows where the shared check is stronger. Suppose `KillTweensOf(box)` suppressed the completions but let one tween go on writing. The present lines step 60 frames, find `completed` at 0 and `other.value` at 10, and pass. With `ExpectQuiet(60)`, the setter count of `box` rises during those frames and the test fails. For the engine as documented, a killed tween calls no setter and no callback, so the stricter form holds. The tween on `other` uses plain `ValueTo`, so its progress does not disturb the counts.

The explicit `EXPECT_EQ(completed, 0)` after each quiet period stays for the same reason. In the destroyed-target test, the baseline is still taken after the frame of the destruction, so the test goes on leaving open whether one last update happens in that frame. `DestroyAndFree` contains that one frame, and its comment records why the step is there. In the last destroyed-target test I reach the object through `doomed.Owner()`, which makes the separate `go` variable unnecessary.

Lifetime needs a look, because the callbacks now capture the fixture and not locals. The counters live in the derived part of the fixture, and stepping only happens inside a test body, so they outlive each step. The world sits in the base part and is destroyed after the counters. That matches today's order, where the locals die before the world does, and clearing or tearing down the engine is meant to run no completions. The comment above the first test says that callbacks capture locals, so it has to be narrowed to callbacks that a test writes itself.

One cost is that a failure inside `ExpectQuiet` reports a line in the helper and not in the test. Each test that uses it calls it once, so the test name in the report is enough to find the place. No new cases are needed: the existing tests exercise each helper, and the expected kill counts, values and completion counts stay as they are. The value of this work is that the next kill test can start from the tween and the kill and use the same strict check.

@@ -10,22 +10,63 @@
 namespace sb::tweentest {
 namespace {
 
-using TweenKill = TweenTest;
+// The fixture of TweenKill and DestroyedTargets. It counts the callbacks of the tweens started with
+// CountedTo, so that a test shows the tween and the way it ends and not the counting. The counters
+// are members, so they outlive every step a test makes.
+class KillTest : public TweenTest {
+protected:
+    // A linear tween of target.value whose updates and completions are counted. A test that sets a
+    // callback of its own replaces the counting one, so that callback has to count as well.
+    Tween& CountedTo(Box& target, float end, float duration) {
+        return ValueTo(engine, target, end, duration)
+            .OnUpdate([this] { ++updates; })
+            .OnComplete([this] { ++completed; });
+    }
+
+    // Starts the counts afresh, for a test that loops over cases.
+    void ResetCounts() {
+        updates = 0;
+        completed = 0;
+    }
+
+    // Steps on and expects that nothing ended comes back: no counted callback runs and box is not
+    // written to, not even with the value it already has. What happened before the call is not
+    // judged here.
+    void ExpectQuiet(int frames) {
+        const int updatesBefore = updates;
+        const int completedBefore = completed;
+        const int setsBefore = box.sets;
+        const float valueBefore = box.value;
+        world.StepFrames(frames);
+        EXPECT_EQ(updates, updatesBefore);
+        EXPECT_EQ(completed, completedBefore);
+        EXPECT_EQ(box.sets, setsBefore);
+        EXPECT_EQ(box.value, valueBefore);
+    }
+
+    // Destroys the object and runs the one frame at whose end the world frees it.
+    void DestroyAndFree(GameObject& object) {
+        world.Destroy(object);
+        world.StepFrames(1);
+    }
+
+    int updates = 0;
+    int completed = 0;
+};
+
+using TweenKill = KillTest;
 
 // Starts tweens, ends them in different ways and then checks the value left in the target, the
 // callbacks that ran and whether the handle or the engine still counts the tween as live. A plain
 // kill leaves the value where it is and skips the completion; a completing kill writes the final
 // value and runs the completion once. Destroying a target ends its tweens silently, even if a
-// completing kill follows. Callbacks capture locals, sometimes their own handle, by reference, so
-// those must outlive the stepping.
+// completing kill follows. Callbacks that a test writes itself may capture locals, sometimes their
+// own handle, by reference, so those must outlive the stepping.
 TEST_F(TweenKill, WithoutCompletingStopsWhereItIsSilently) {
-    int completed = 0;
-    TweenHandle h = ValueTo(engine, box, 10, 1.0f).OnComplete([&] { ++completed; });
+    TweenHandle h = CountedTo(box, 10, 1.0f);
     world.StepFrames(30);
     h.Kill(false);
-    const float stoppedAt = box.value;
-    world.StepFrames(60);
-    EXPECT_EQ(box.value, stoppedAt);
+    ExpectQuiet(60);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(world.Counters().liveTweens, 0);
@@ -47,13 +88,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
         box.value = 0;
-        int completed = 0, updates = 0;
+        ResetCounts();
         // The completion lambda refers to h while h is still being initialised. This works because
         // callbacks run only later, during stepping or the kill below, when h holds the tween.
-        TweenHandle h = ValueTo(engine, box, 10, 1.0f)
+        TweenHandle h = CountedTo(box, 10, 1.0f)
                             .SetDelay(c.delay)
                             .SetLoops(c.loops, c.type)
-                            .OnUpdate([&] { ++updates; })
                             .OnComplete([&] {
                                 ++completed;
                                 h.Kill(true);  // completing again from inside is a no-op
@@ -84,16 +124,14 @@
         // the tween is finishing. With 1 s it arrives part-way.
         for (float duration : {0.0f, 1.0f}) {
             SCOPED_TRACE(::testing::Message() << complete << " " << duration);
-            int completed = 0, updates = 0;
+            ResetCounts();
             // Declared empty first and assigned afterwards, so the callback refers to an existing
             // handle.
             TweenHandle h;
-            h = ValueTo(engine, box, 10, duration)
-                    .OnUpdate([&] {
-                        ++updates;
-                        h.Kill(complete);
-                    })
-                    .OnComplete([&] { ++completed; });
+            h = CountedTo(box, 10, duration).OnUpdate([&] {
+                ++updates;
+                h.Kill(complete);
+            });
             world.StepFrames(3);
             EXPECT_EQ(completed, complete ? 1 : 0);
             // A completing kill made inside an update may cause one more update for the final
@@ -106,9 +144,8 @@
 
 TEST_F(TweenKill, ByTargetOnlyThatTargetsTweens) {
     Box& other = world.CreateObject("other").Add<Box>();
-    int completed = 0;
-    ValueTo(engine, box, 10, 1.0f).OnComplete([&] { ++completed; });
-    ValueTo(engine, box, 10, 1.0f).OnComplete([&] { ++completed; });
+    CountedTo(box, 10, 1.0f);
+    CountedTo(box, 10, 1.0f);
     engine.DelayedCall(box, 1.0f, [&] { ++completed; });
     TweenHandle keep = ValueTo(engine, other, 10, 1.0f);
     world.StepFrames(30);
@@ -120,11 +157,11 @@
     EXPECT_TRUE(keep.IsActive());
     // Together with the first 30 frames this outlasts the one-second tweens, so a survivor on box
     // would have completed, while the one on other does finish.
-    world.StepFrames(60);
+    ExpectQuiet(60);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(other.value, 10.0f);
 
-    ValueTo(engine, box, 20, 1.0f).OnComplete([&] { ++completed; });
+    CountedTo(box, 20, 1.0f);
     // No frame has run since this tween was made, yet completing it still takes the value to 20.
     EXPECT_EQ(engine.KillTweensOf(box, true), 1);
     EXPECT_EQ(box.value, 20.0f);
@@ -165,22 +202,21 @@
 }
 
 TEST_F(TweenKill, ClearKillsEverythingSilentlyAndTheEngineStaysUsable) {
-    int calls = 0;
     // More tweens than the 64 slots the engine reports in the slot reuse test, so Clear also has
     // to cope with storage that has grown.
     for (int i = 0; i < 100; ++i)
-        ValueTo(engine, box, 10, 1.0f).OnComplete([&] { ++calls; });
+        CountedTo(box, 10, 1.0f);
     engine.DelayedCall(
-        0.1f, [&] { ++calls; }, true);
+        0.1f, [&] { ++completed; }, true);
     world.StepFrames(2);
     engine.Clear();
     EXPECT_EQ(engine.LiveCount(), 0);
-    world.StepFrames(120);
-    EXPECT_EQ(calls, 0);
-    ValueTo(engine, box, 3, 0.5f).OnComplete([&] { ++calls; });
+    ExpectQuiet(120);
+    EXPECT_EQ(completed, 0);
+    CountedTo(box, 3, 0.5f);
     world.StepFrames(30);
     EXPECT_EQ(box.value, 3.0f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenKill, KillAllFromInsideAnUpdateStopsTheRestOfThePass) {
@@ -235,14 +271,13 @@
     h.Play();
 }
 
-using DestroyedTargets = TweenTest;
+using DestroyedTargets = KillTest;
 
 TEST_F(DestroyedTargets, AreKilledSilentlyAndNeverWrittenTo) {
     // Each setter writes into its target; ASan would catch a write after the target is freed.
-    int completed = 0, updates = 0;
     GameObject& go = world.CreateObject("doomed");
     Box& doomed = go.Add<Box>();
-    ValueTo(engine, doomed, 10, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
+    CountedTo(doomed, 10, 1.0f);
     // Targets the transform instead of the component, so destroying the object must also end
     // tweens on its other parts. The lambdas hold a reference to the object that dangles once it
     // is freed.
@@ -251,13 +286,10 @@
         [&go](Vector3 p) { go.GetTransform().SetLocalPosition(p); }, Vector3{1, 2, 3}, 1.0f);
     TweenHandle call = engine.DelayedCall(doomed, 0.5f, [&] { ++completed; });
     world.StepFrames(10);
-    world.Destroy(go);
-    world.StepFrames(1);  // freed at the end of this frame
-    // Taken after the frame of the destruction, so the test leaves open whether an update still
-    // happens in that frame.
-    const int updatesBefore = updates;
-    world.StepFrames(60);
-    EXPECT_EQ(updates, updatesBefore);
+    DestroyAndFree(go);
+    // Compares with the counts after the frame of the destruction, so the test leaves open whether
+    // an update still happens in that frame.
+    ExpectQuiet(60);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(onTransform.IsActive());
     // A completing kill would normally run the call at once, but its target is gone, so it must
@@ -282,12 +314,9 @@
 }
 
 TEST_F(DestroyedTargets, KillingWithCompletionAfterDestructionDoesNothing) {
-    GameObject& go = world.CreateObject("doomed");
-    Box& doomed = go.Add<Box>();
-    int completed = 0;
-    ValueTo(engine, doomed, 10, 1.0f).OnComplete([&] { ++completed; });
-    world.Destroy(go);
-    world.StepFrames(1);
+    Box& doomed = world.CreateObject("doomed").Add<Box>();
+    CountedTo(doomed, 10, 1.0f);
+    DestroyAndFree(doomed.Owner());
     // the world freed it at the end of the frame, but the tween saw it alive in its pass; now gone
     EXPECT_EQ(engine.KillAll(true), 0);
     EXPECT_EQ(completed, 0);
